RunCgi does not hold its own time limit. A program that closes both outputs but keeps running blocks the caller until it exits, however small timeout_ms is. Failures on the way also leave descriptors open, and some leave the started process running. The timeout message discards what the program wrote to standard error, which is usually the best clue.

RunCgi should fail within the limit in that case too, leave no started program or open descriptor behind when it fails, and quote the end of standard error in its timeout messages. WaitFinalStatus and WaitStopped should count their limits the same way, with unchanged results.

RunCgi treats timeout_ms as the limit of the whole run, but the present code applies it only to the poll loop. Once open_count reaches 0, the loop ends and the next step is a waitpid with no flags. That call has no limit. A program that closes descriptors 1 and 2 and then hangs therefore hangs the test as well.

A concrete case is a program that closes both outputs at once, sleeps for 60 seconds and exits with 0, run with timeout_ms 500. Under the present lines both reads return 0 almost immediately, open_count goes from 2 to 0, and waitpid blocks for about 60 seconds before RunCgi goes on with status 0. Under the new lines the reading ends just as early, but the wait for the exit uses the same deadline. After about 500 milliseconds RunCgi throws "the CGI did not exit within the time allowed: " followed by the program, and the process has been killed and reaped.

The second weakness is cleanup. Only the timeout branch kills the child and closes the pipes. If poll or read fails with something other than EINTR, the function throws while the child still runs, nobody reaps it, and the read ends stay open. The earlier steps leak too: a failed second pipe2 leaves the first pipe and the memory file open, and a failed fork leaves all five descriptors open. One leak in one test does little harm, but these helpers run many programs from one test process.

The timeout branch has a subtler fault. When a stream ends, the loop closes fds[i].fd and sets that entry to -1, but out_pipe and err_pipe keep the old numbers. If standard output has ended and standard error has not, the branch closes out_pipe[0] a second time. In a single-threaded test this is a harmless EBADF. In a process with other threads, the number may by then belong to another descriptor, which would be closed behind its owner's back.

I could patch each of these where it occurs, with more close and kill calls before every throw. That is how the present timeout branch works, and it is also how it came to close a number twice. I prefer to give each resource an owner. Fd holds one descriptor and forgets the number as soon as it closes it, Pipe holds two of them, and ChildProcess holds the pid until the exit status has been collected. Every throw then cleans up by unwinding, and the error paths in RunCgi shrink to the throw itself.

ChildProcess kills with SIGKILL and then waits without a limit in its destructor. This is the same pair of calls that the timeout branch makes today, with a retry on EINTR added. It signals only the process that RunCgi started, not a process group. That matters because the delete worker probably lives on after the program that answered the request, and the tests then follow it through its status file. A failed run today does not reach such a worker either, and I keep it that way.

The child side of the fork needs some care with owning objects. The child leaves only through execve or _exit, so no destructor runs there, and ChildProcess is constructed only in the parent, after the fork branch. The pipes keep O_CLOEXEC and the memory file keeps MFD_CLOEXEC, so the program inherits only the copies that dup2 makes for descriptors 0, 1 and 2.

For the bounded wait I use waitpid with WNOHANG and a sleep of 100 microseconds between attempts. A pidfd passed to poll would wake up exactly on time, but it needs a raw system call and a fallback for kernels or sandboxes that refuse it, which is too much for a test helper. An alarm signal would interfere with whatever else the test process does. The short sleep matters because a benchmark also runs the delete through RunCgi, and a pause of several milliseconds after the outputs end would show in its figures.

The order inside WaitExit is deliberate: it tries waitpid first and looks at the deadline afterwards. A program that has already ended is therefore always collected, even when its output ended at the very last moment. EINTR leads to another attempt, where the present code would throw. Any other waitpid failure still throws with the "waitpid" text, but first the object drops the pid. In that situation there is no child left to reap, and the number might already belong to another process, so the destructor must not signal it.

The reading loop moves into ReadOutput, which returns false when the time runs out instead of throwing. The caller can then word the message, because it knows the program and holds the text collected so far. The loop builds its pollfd entries from the two Fd objects on each pass. An ended stream has the value -1, poll passes over it and reports revents 0, so neither a separate counter nor a second copy of the numbers is needed. A limit of 0 or less still fails at once, because LeftMs returns 0 in that case, just as the present left <= 0 test triggers.

The collected standard error is the other thing worth saving. Take a program that closes standard output, writes "stuck" and a line feed to standard error and then sleeps with that stream open, again with 500 milliseconds. Today the exception says only that the output did not end within the time allowed and names the program, and the local err disappears with it. With the new lines the same sentence comes first, followed by "; its standard error: stuck". I keep the existing wording as the start of the message, so a test that looks for it still matches. The quote is cut to the last 2048 bytes with "..." in front, since a program that loops over an error could otherwise fill the test log. With no standard error the existing message is exactly what it was.

Deadline exists because the limit now has to pass through two helpers, and a class with LeftMs and Passed is clearer than a time point with the arithmetic repeated. WaitFinalStatus and WaitStopped compute the same kind of time point by hand, so they use it too. The only difference is that WaitFinalStatus compares with > today while Passed uses >=, which matters only if the clock reads exactly the final tick. Both functions still check their condition before the time, so a limit of 0 still gets one look, and their sleeps of 5 and 2 milliseconds stay.

One consequence is intended but worth checking. A program that closes its outputs and then goes on working in the same process must now finish within timeout_ms, where before it had as long as it liked. The header already says that RunCgi waits for the exit and that timeout_ms defaults to 10000, so I read this as the promised behaviour. The delete program probably hands its long work to another process, but I would run its tests once with this in mind.

A test should pin down the case that hangs today: a small script that closes both outputs and sleeps, run with a short limit, must throw std::runtime_error well before the sleep ends, and waitpid(-1, nullptr, WNOHANG) must then report ECHILD. A second test should keep only standard error open after writing a word to it and look for that word in the exception. A third can count the entries of /proc/self/fd before and after a timed-out run and expect the same number. Ordinary runs need no new checks, since their status, standard error and answer come from the same collected values as before.

@@ -38,6 +38,55 @@
 }
 
 std::string Errno(const std::string &what) { return what + ": " + std::strerror(errno); }
+
+// A time limit, counted from the moment the object is made.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+  bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+  // The whole milliseconds left, 0 when there are none.
+  int LeftMs() const {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now())
+            .count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// A descriptor (-1: none), closed at the latest when the object goes out of
+// scope and never twice.
+class Fd {
+ public:
+  explicit Fd(int fd = -1) : fd_(fd) {}
+  ~Fd() { Reset(); }
+  Fd(const Fd &) = delete;
+  Fd &operator=(const Fd &) = delete;
+  int get() const { return fd_; }
+  // Closes the descriptor held, if any, and holds fd instead.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// A new pipe; a program started later inherits neither end.
+struct Pipe {
+  Fd read_end;
+  Fd write_end;
+  Pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error(Errno("pipe"));
+    read_end.Reset(ends[0]);
+    write_end.Reset(ends[1]);
+  }
+};
 
 void MakeParents(const std::string &path) {
   for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
@@ -94,6 +143,82 @@
          ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &prog) == 0;
 }
 
+// A started child process. Unless WaitExit has collected its end, it is
+// killed and reaped when the object goes out of scope, so that a failure on
+// the way leaves no process behind.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  ChildProcess(const ChildProcess &) = delete;
+  ChildProcess &operator=(const ChildProcess &) = delete;
+
+  // Waits for the process to end and stores its wait status; false when it
+  // still runs at the deadline.
+  bool WaitExit(const Deadline &deadline, int *status) {
+    for (;;) {
+      const pid_t got = ::waitpid(pid_, status, WNOHANG);
+      if (got == pid_) {
+        pid_ = -1;
+        return true;
+      }
+      if (got < 0 && errno != EINTR) {
+        pid_ = -1;  // no child of ours any more: the number must not be signalled
+        throw std::runtime_error(Errno("waitpid"));
+      }
+      if (deadline.Passed()) return false;
+      // Short, as a program usually exits right after its output ends.
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Appends what arrives at the two read ends to *out and *err and closes each
+// end at its end of file; false when one is still open at the deadline.
+bool ReadOutput(Fd *out_end, std::string *out, Fd *err_end, std::string *err, const Deadline &deadline) {
+  Fd *const ends[2] = {out_end, err_end};
+  std::string *const texts[2] = {out, err};
+  while (ends[0]->get() >= 0 || ends[1]->get() >= 0) {
+    const int left = deadline.LeftMs();
+    if (left == 0) return false;
+    // poll passes over an entry whose descriptor is -1.
+    struct pollfd fds[2] = {{ends[0]->get(), POLLIN, 0}, {ends[1]->get(), POLLIN, 0}};
+    if (::poll(fds, 2, left) < 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error(Errno("poll"));
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      char buf[65536];
+      const ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) throw std::runtime_error(Errno("read"));
+      if (got == 0)
+        ends[i]->Reset();
+      else
+        texts[i]->append(buf, static_cast<size_t>(got));
+    }
+  }
+  return true;
+}
+
+// message, followed by the end of the program's standard error when it wrote
+// any.
+std::string WithStderr(const std::string &message, const std::string &err) {
+  constexpr size_t kShown = 2048;
+  if (err.empty()) return message;
+  return message + "; its standard error: " +
+         (err.size() <= kShown ? err : "..." + err.substr(err.size() - kShown));
+}
+
 std::vector<std::string> Records(const std::string &path) {
   std::string text;
   if (!TryReadFile(path, &text)) return {};
@@ -215,60 +340,33 @@
 
   // The body from a memory file, so that a program that does not read it
   // never blocks the writer.
-  int in_fd = ::memfd_create("cgi-body", MFD_CLOEXEC);
-  if (in_fd < 0 || !tavo::WriteAll(in_fd, req.body) || ::lseek(in_fd, 0, SEEK_SET) != 0)
+  Fd in_fd(::memfd_create("cgi-body", MFD_CLOEXEC));
+  if (in_fd.get() < 0 || !tavo::WriteAll(in_fd.get(), req.body) || ::lseek(in_fd.get(), 0, SEEK_SET) != 0)
     throw std::runtime_error(Errno("memfd"));
-  int out_pipe[2], err_pipe[2];
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0)
-    throw std::runtime_error(Errno("pipe"));
+  Pipe out_pipe, err_pipe;
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error(Errno("fork"));
   if (pid == 0) {
-    ::dup2(in_fd, 0);
-    ::dup2(out_pipe[1], 1);
-    ::dup2(err_pipe[1], 2);
+    ::dup2(in_fd.get(), 0);
+    ::dup2(out_pipe.write_end.get(), 1);
+    ::dup2(err_pipe.write_end.get(), 2);
     if (req.deny_fork && !DenyFork()) ::_exit(126);
     ::execve(argv[0], argv, envp.data());
     ::_exit(127);
   }
-  ::close(in_fd);
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
+  ChildProcess child(pid);
+  in_fd.Reset();
+  out_pipe.write_end.Reset();
+  err_pipe.write_end.Reset();
+  // One limit for both: the output's end and the program's exit.
+  const Deadline deadline(timeout_ms);
   std::string out, err;
-  struct pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  int open_count = 2;
-  while (open_count > 0) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-            .count();
-    if (left <= 0) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-      ::close(out_pipe[0]);
-      ::close(err_pipe[0]);
-      throw std::runtime_error("the CGI's output did not end within the time allowed: " + program);
-    }
-    int n = ::poll(fds, 2, static_cast<int>(left));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw std::runtime_error(Errno("poll"));
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buf[65536];
-      ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) throw std::runtime_error(Errno("read"));
-      if (got == 0) {
-        ::close(fds[i].fd);
-        fds[i].fd = -1;
-        --open_count;
-      } else {
-        (i == 0 ? out : err).append(buf, static_cast<size_t>(got));
-      }
-    }
-  }
+  if (!ReadOutput(&out_pipe.read_end, &out, &err_pipe.read_end, &err, deadline))
+    throw std::runtime_error(
+        WithStderr("the CGI's output did not end within the time allowed: " + program, err));
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) throw std::runtime_error(Errno("waitpid"));
+  if (!child.WaitExit(deadline, &status))
+    throw std::runtime_error(WithStderr("the CGI did not exit within the time allowed: " + program, err));
   CgiResult r;
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   r.err = err;
@@ -327,12 +425,12 @@
 
 std::optional<StatusFile> WaitFinalStatus(const std::string &path, int timeout_ms, std::vector<int> *seen) {
   RequireUnit();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const Deadline deadline(timeout_ms);
   for (;;) {
     std::optional<StatusFile> st = ReadStatus(path);
     if (st && seen != nullptr && (seen->empty() || seen->back() != st->status)) seen->push_back(st->status);
     if (st && st->status != 3) return st;
-    if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
+    if (deadline.Passed()) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
@@ -345,10 +443,10 @@
 }
 
 bool WaitStopped(pid_t pid, int timeout_ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const Deadline deadline(timeout_ms);
   for (;;) {
     if (ProcessState(pid) == 'T') return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (deadline.Passed()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 }
